Dragging a guideline always follows the mouse exactly, so placing it on a round position takes a steady hand. While Shift is held, a moving guideline should land on the nearest multiple of 10 canvas units. Dragging without Shift must stay as it is.

GuideDragMouseMove takes the mouse coordinate across the guide, limits it to kLowestGuide from below and writes it to the document if it differs from m_dragAnchor. Its first parameter is unnamed and ignored, so no modifier key can influence the drag. A user who wants a guide at 140 has to hit exactly that unit with the mouse. The ignored UINT is probably the flags word of the mouse message, as in the view's OnMouseMove, so MK_SHIFT can be tested there. This is better than asking for the key state, because the flags belong to the move being handled and a test can pass them directly.

The rounding has to come before the lower limit. A Shift drag to -1998 rounds to -2000, which is below kLowestGuide, and positions below that constant remove a guideline. With the limit applied last, the result is -1999: not a multiple of 10, but the guide survives. Integer division truncates toward zero, so the half step must carry the sign of the value. That way -137 becomes -140, just as 137 becomes 140.

The comparison with m_dragAnchor needs care as well. Before the first effective move, the anchor probably holds the press point rather than the guide's own position, and a press may land a little beside the guide. Suppose the guide is at 138, the anchor is 140 and the first Shift move is at 141. The rounded value 140 equals the anchor, so the guide would stay at 138. I therefore let the first stepped move through even when the two values are equal. The existing m_guideFirstMove test still skips the erase in that case. After that move the anchor holds the written value, and the plain comparison is enough.

With the anchor at 120, a move to 137 writes 137 today with or without Shift; afterwards it writes 140 with Shift and still 137 without. Pressing or releasing Shift takes effect at the next mouse move. A test should pin down both directions, a negative coordinate, the lower limit, the first move whose rounded value equals the anchor, and unchanged positions when the flags lack MK_SHIFT.

@@ -14,6 +14,16 @@
 
 // Positions below this remove a guideline; a drag never reaches it.
 const int kLowestGuide = -1999;
+
+// A drag with Shift held places the guideline on multiples of this, in canvas units.
+const int kGuideStep = 10;
+
+// The nearest multiple of kGuideStep; halves go away from zero, so both signs behave alike.
+int RoundToGuideStep(int position)
+{
+    const int half = position < 0 ? -kGuideStep / 2 : kGuideStep / 2;
+    return (position + half) / kGuideStep * kGuideStep;
+}
 
 } // namespace
 
@@ -42,15 +52,20 @@
     return TRUE;
 }
 
-void CZelkoraView::GuideDragMouseMove(UINT, CPoint point, CPoint)
+void CZelkoraView::GuideDragMouseMove(UINT nFlags, CPoint point, CPoint)
 {
     CZelkoraDoc* document = GetDocument();
     if (!m_captured || document == nullptr)
         return;
     const bool vertical = m_toolMode == ToolMode::VertGuideDrag;
-    const int value = std::max(static_cast<int>(vertical ? point.x : point.y), kLowestGuide);
+    const bool stepped = (nFlags & MK_SHIFT) != 0;
+    const int position = static_cast<int>(vertical ? point.x : point.y);
+    // Limited after the rounding, which could otherwise pass the lowest position.
+    const int value = std::max(stepped ? RoundToGuideStep(position) : position, kLowestGuide);
     const int last = static_cast<int>(vertical ? m_dragAnchor.x : m_dragAnchor.y);
-    if (value != last) {
+    // Until the first move the anchor is the press point, which may lie beside the guide, so a
+    // stepped value equal to it must still be written.
+    if (value != last || (stepped && m_guideFirstMove)) {
         // On the first move no highlight has been drawn yet, so there is nothing to erase. Later
         // moves must erase before the document takes the new value, as the highlight reads its
         // position from there.
